The damaged-store tests stop soon after the first recovery. They save one integer into the fresh store, damage a file twice in a row, and flush a store kept in memory once. Nothing checks that a sound store is left alone, that a full save fits into a recovered store, or that whatever blocks an unusable place survives. Files left partly or wholly zeroed are missing too. Please cover these, along with the store's own account of failed saves, a third damaged file and more blocked locations. Losing a good save or a player's files is the failure these tests exist to prevent.

The tests in this file check a promise with two halves: a broken save never stops the game, and nothing the player had is destroyed. The first half is covered well at the moment of opening. The second half, and what happens after that moment, is thin. The parameterised damage test writes `VuzOvir03_Credit` as 1000, flushes, reopens and reads it back. That shows that the fresh file works for one small row, but not that it works as a full save.

The most obvious gap is the opposite case. `make_real_store` builds a store only so that a damage case can spoil it. Checks that are strict enough to reject a half-length file or a foreign table could also become strict enough to reject a good file, and a test that always starts from damage would not notice. I want one test that opens an intact store and insists on three things: the file stays in place, nothing is moved aside, and no error is logged.

To do that, the test has to know what the store should hold. Today the keys and texts exist only inside one loop: 400 entries named `key_0` to `key_399`, each 200 copies of a letter chosen by `i % 26`. I move that rule into `entry_key` and `entry_text`, with `fill_entries` to write the entries and `expect_entries` to check them. `make_real_store` then calls `fill_entries`, so the writer and the checker cannot drift apart. For example, `key_27` still holds 200 times the letter b, because 27 % 26 is 1.

`expect_entries` counts wrong entries and makes a single assertion. An assertion per entry would print up to 400 failures of 200 characters each when one page is lost, which hides the useful fact. A missing key reads as the empty fallback, so it counts as wrong without a separate `has_key` call.

The same helpers give me the full-save test. For each damage case it opens the store, fills all 400 entries, flushes, closes and reopens. Under the present lines the value that has to survive a recovery is the integer 1000; under the new lines 80,000 characters of text have to survive too. I also take the damaged bytes before the open and compare them with `.corrupt-1` at the end, because a large write into the fresh file must not reach the file that was set aside.

Two tests over the same damage cases need the same preparation. The present test body calls `c.damage(file_)` and writes the random journals itself. Copying those lines would invite the two tests to differ, so I move them into the fixture's `SetUp`. I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. With the wrapper, a store that cannot even be prepared ends the test in `SetUp` instead of producing a confusing failure later.

For new kinds of damage I choose zeros, which are a plausible result of a power cut: a file system can record a file's length before its data arrives. A file of 8192 zero bytes lacks the SQLite signature. A real store whose first 16 bytes are zeroed lacks it as well, although all of its rows are still in the file. Both should be refused as not being a database, just as random bytes are.

The third zero case keeps the header and the length but blanks the second half. It differs from the truncated file, where the length disagrees with the header, and from the overwritten page, where the junk is random and 3000 bytes long. Here SQLite can open the file, so the damage shows only when the pages are walked. Since the overwritten page already has to be caught that way, I expect the same check to catch this one, because a zeroed b-tree page has no valid page type.

I considered adding the random journals to more damage cases, and I leave that out. When a real store keeps its header, SQLite may look at a `-wal` file itself and may remove it on close, so demanding that its bytes survive would probably test SQLite more than this store. The journal flag stays on the case that already uses it.

The repeat test has a similar limit. It writes two broken saves and checks `.corrupt-1` and `.corrupt-2` by their first few characters. An implementation that knew only those two names would pass. I turn the sequence into a loop over three texts. After each round every earlier file must hold its complete text, and the next number must not exist yet. In the third round that means `.corrupt-3` equals the third text, the first two are unchanged, and `.corrupt-4` is absent.

Each round also saves `MyPinBall_Candy`, and the next round requires that the key is gone, since it belonged to a file that has since been overwritten. The journals are still removed after each overwrite, as the present lines do, because they would belong to the previous file. At the end I count the damage errors in the log, which must be three, one per round.

For unusable places, the present test flushes once and reads 12 back. The interface also promises a count of failed flushes and a short reason, and says that writes stay pending for the next flush. So I check a count of 1 and a non-empty reason, then change the value to 13, add a text, flush again and expect false and a count of 2. I do not pin the wording of the reason, as the interface promises only a few words. A recovered store should report 0 failures, and neither kind of store should claim that another copy of the game is running, because none is.

The blocked places themselves also need protection. If a folder occupies the store's path, the player's files may be inside it. I record every entry with its bytes before the open, and require afterwards that all of those entries are still there. I use `std::includes` and not plain equality, because the store could legitimately leave a helper file next to its path, and forbidding that is not the point. Two more locations make this stronger: a folder with a file in it at the store's path, and a regular file two levels above the store.

The existing assertions keep their strength, and the prefix comparisons in the repeat test become comparisons of the whole text. The includes gain `<map>` for the recorded entries and `<algorithm>` for `std::includes` and `std::count_if`. What I still have to confirm by running the suite is that the zeroed second half is reported with the same single error as the other damage cases.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,12 +49,39 @@
   return p;
 }
 
+// Everything below the folder by its relative path: a file with its bytes, a folder with a mark.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    found[name] = entry.is_directory() ? std::string("<folder>") : read_bytes(entry.path());
+  }
+  return found;
+}
+
+// 400 values of 200 characters make 80,000 bytes of text. The keys include key_1, which the
+// damage test later looks up to tell old content from a fresh store.
+constexpr int kEntries = 400;
+std::string entry_key(int i) { return "key_" + std::to_string(i); }
+std::string entry_text(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+void fill_entries(PreferenceStore& store) {
+  for (int i = 0; i < kEntries; ++i) store.set_text(entry_key(i), entry_text(i));
+}
+
+// One assertion for all entries, so that a lost page does not print hundreds of long texts.
+void expect_entries(const PreferenceStore& store) {
+  int wrong = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (store.get_text(entry_key(i)) != entry_text(i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "entries missing or changed, of " << kEntries;
+}
+
 // A real store with enough entries to span many pages, closed cleanly.
 void make_real_store(const fs::path& file) {
   auto store = PreferenceStore::open(file);
-  // 400 values of 200 characters make 80,000 bytes of text. The keys include key_1, which the
-  // damage test later looks up to tell old content from a fresh store.
-  for (int i = 0; i < 400; ++i) store->set_text("key_" + std::to_string(i), std::string(200, 'a' + i % 26));
+  fill_entries(*store);
   ASSERT_TRUE(store->flush());
 }
 
@@ -84,6 +113,15 @@
 
 class DamagedStoreTest : public ::testing::TestWithParam<DamageCase> {
  protected:
+  // Leaves the damaged files in the folder, so that each test starts with the open.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file_));
+    if (GetParam().with_journals) {
+      write_bytes(with_suffix(file_, "-wal"), random_bytes(4096, 11));
+      write_bytes(with_suffix(file_, "-shm"), random_bytes(32768, 12));
+    }
+  }
+
   cptest::TempDir dir_{"pf-store-damaged"};
   // Built from dir_, so it has to be declared after it.
   fs::path file_ = dir_ / std::string(PreferenceStore::kFileName);
@@ -92,12 +130,8 @@
 
 TEST_P(DamagedStoreTest, IsMovedAsideAndAFreshStoreIsUsed) {
   const DamageCase& c = GetParam();
-  c.damage(file_);
-  if (c.with_journals) {
-    write_bytes(with_suffix(file_, "-wal"), random_bytes(4096, 11));
-    write_bytes(with_suffix(file_, "-shm"), random_bytes(32768, 12));
-  }
-  // Both snapshots are taken after the damage and before the open, which moves the files away.
+  // Both snapshots are taken after the damage in SetUp and before the open, which moves the files
+  // away.
   // Without journals the second one is empty and is not compared.
   const std::string original = read_bytes(file_);
   const std::string original_wal = read_bytes(with_suffix(file_, "-wal"));
@@ -131,6 +165,8 @@
   // The fresh store is a working, durable store.
   store->set_int("VuzOvir03_Credit", 1000);
   ASSERT_TRUE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 0);
+  EXPECT_FALSE(store->other_copy_running());
   // The first store is closed before the second opens, so the value must come from the file.
   // Clearing the log leaves only what the reopening says, which must be nothing about the store.
   store.reset();
@@ -141,12 +177,30 @@
   EXPECT_FALSE(log_.contains_substring("Preference store"));
 }
 
+TEST_P(DamagedStoreTest, TheFreshStoreTakesAFullSave) {
+  const std::string original = read_bytes(file_);
+  auto store = PreferenceStore::open(file_);
+  ASSERT_NE(store, nullptr);
+  fill_entries(*store);
+  ASSERT_TRUE(store->flush());
+  store.reset();
+
+  auto reopened = PreferenceStore::open(file_);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->file(), file_);
+  expect_entries(*reopened);
+  // Many pages went into the new file, and none of them into the one set aside.
+  EXPECT_TRUE(read_bytes(with_suffix(file_, ".corrupt-1")) == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStoreTest,
     ::testing::Values(
         DamageCase{"garbage_bytes", [](const fs::path& p) { write_bytes(p, random_bytes(8192, 7)); }, true},
         DamageCase{"text_file",
                    [](const fs::path& p) { write_bytes(p, "[player]\ncredit=1000\ncandy=3\n"); }},
+        // The length was recorded but the data never arrived, as a power cut can leave a file.
+        DamageCase{"zero_filled", [](const fs::path& p) { write_bytes(p, std::string(8192, '\0')); }},
         DamageCase{"truncated_database",
                    [](const fs::path& p) {
                      make_real_store(p);
@@ -167,6 +221,22 @@
                      // Swaps in as many bytes as it takes out, so the file keeps its size and its
                      // header, and only content from the middle on is wrong.
                      bytes.replace(bytes.size() / 2, junk.size(), junk);
+                     write_bytes(p, bytes);
+                   }},
+        DamageCase{"zeroed_second_half",
+                   [](const fs::path& p) {
+                     make_real_store(p);
+                     std::string bytes = read_bytes(p);
+                     // The header and the length still agree; only the later pages are blank.
+                     std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), '\0');
+                     write_bytes(p, bytes);
+                   }},
+        DamageCase{"zeroed_signature",
+                   [](const fs::path& p) {
+                     make_real_store(p);
+                     std::string bytes = read_bytes(p);
+                     // The first 16 bytes name the file format. Every row is still in the file.
+                     bytes.replace(0, 16, 16, '\0');
                      write_bytes(p, bytes);
                    }},
         DamageCase{"foreign_columns",
@@ -198,21 +268,49 @@
   cptest::TempDir dir("pf-store-repeat");
   const fs::path file = dir / "prefs.db";
   LogCapture log;
-  write_bytes(file, "first broken save, long enough to be more than a header ...........");
-  // Dropping the returned store at once closes it, so the file can be overwritten below.
-  PreferenceStore::open(file).reset();
-  // The fresh store is damaged in its turn.
-  write_bytes(file, "second broken save, long enough to be more than a header ..........");
-  // Journals left from the fresh store would belong to a different file than the text just
-  // written. Removing one that doesn't exist is not an error.
-  fs::remove(with_suffix(file, "-wal"));
-  fs::remove(with_suffix(file, "-shm"));
+  const std::vector<std::string> saves = {
+      "first broken save, long enough to be more than a header ...........",
+      "second broken save, long enough to be more than a header ..........",
+      "third broken save, long enough to be more than a header ..........."};
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    // From the second round on, this damages the fresh store of the round before.
+    write_bytes(file, saves[i]);
+    // Journals left from that store would belong to a different file than the text just written.
+    // Removing one that doesn't exist is not an error.
+    fs::remove(with_suffix(file, "-wal"));
+    fs::remove(with_suffix(file, "-shm"));
+    // Closed at the end of the round, so the file can be overwritten in the next one.
+    auto store = PreferenceStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->file(), file);
+    EXPECT_FALSE(store->has_key("MyPinBall_Candy")) << "left from the round before";
+    store->set_int("MyPinBall_Candy", 12);
+    ASSERT_TRUE(store->flush());
+    // Names already taken are passed over, so no earlier save is overwritten.
+    for (size_t n = 0; n <= i; ++n) {
+      EXPECT_EQ(read_bytes(with_suffix(file, ".corrupt-" + std::to_string(n + 1))), saves[n]);
+    }
+    EXPECT_FALSE(fs::exists(with_suffix(file, ".corrupt-" + std::to_string(i + 2))));
+  }
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+    return l.level == LogLevel::Error && l.text.find("is damaged") != std::string::npos;
+  }), 3);
+}
+
+// The other side of the damage cases: the checks must not turn against a good save.
+TEST(SoundStore, StaysInPlaceWithAllItsEntries) {
+  cptest::TempDir dir("pf-store-sound");
+  const fs::path file = dir / "prefs.db";
+  ASSERT_NO_FATAL_FAILURE(make_real_store(file));
+  LogCapture log;
   auto store = PreferenceStore::open(file);
-  EXPECT_EQ(read_bytes(with_suffix(file, ".corrupt-1")).substr(0, 5), "first");
-  // The first name is already taken, so the second file gets the next number and the earlier save
-  // is not overwritten.
-  EXPECT_EQ(read_bytes(with_suffix(file, ".corrupt-2")).substr(0, 6), "second");
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->file(), file);
+  expect_entries(*store);
+  EXPECT_FALSE(fs::exists(with_suffix(file, ".corrupt-1")));
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 struct UnusableCase {
@@ -228,6 +326,7 @@
 TEST_P(UnusableLocationTest, FallsBackToAWorkingStoreInMemory) {
   cptest::TempDir dir("pf-store-unusable");
   const fs::path file = GetParam().prepare(dir.path());
+  const auto before = contents_of(dir.path());
   LogCapture log;
 
   auto store = PreferenceStore::open(file);
@@ -247,6 +346,22 @@
   EXPECT_FALSE(store->flush()) << "kept in memory is not saved";
   EXPECT_TRUE(log.contains_substring("\"MyPinBall_Candy\"")) << "the unsaved key is named";
   EXPECT_EQ(store->get_int("MyPinBall_Candy"), 12);
+  EXPECT_EQ(store->failed_flushes(), 1);
+  EXPECT_FALSE(store->save_problem().empty());
+  EXPECT_FALSE(store->other_copy_running());
+
+  // The game plays on: later writes are readable too, and the next flush is counted as well.
+  store->set_int("MyPinBall_Candy", 13);
+  store->set_text("MyPinBall_Skin", "blue");
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->failed_flushes(), 2);
+  EXPECT_EQ(store->get_int("MyPinBall_Candy"), 13);
+  EXPECT_EQ(store->get_text("MyPinBall_Skin"), "blue");
+
+  // Whatever stood in the way may be the player's. New files beside it are not ruled out.
+  store.reset();
+  const auto after = contents_of(dir.path());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +373,18 @@
                                      write_bytes(dir / "data", "not a folder");
                                      return dir / "data" / "prefs.db";
                                    }},
+                      UnusableCase{"folder_above_is_a_file",
+                                   [](const fs::path& dir) {
+                                     // The parent folder is missing and can't be made either.
+                                     write_bytes(dir / "data", "not a folder");
+                                     return dir / "data" / "saves" / "prefs.db";
+                                   }},
+                      UnusableCase{"store_is_a_folder_with_files",
+                                   [](const fs::path& dir) {
+                                     fs::create_directories(dir / "prefs.db");
+                                     write_bytes(dir / "prefs.db" / "notes.txt", "keep me");
+                                     return dir / "prefs.db";
+                                   }},
                       UnusableCase{"store_is_a_folder",
                                    [](const fs::path& dir) {
                                      // The store's own path is taken by a folder, which can't be
